The tests for the HTML-to-text conversion check the variant that counts pictures far less than the plain one. The table of general texts and the speed test for broken markup go through the plain variant only. The picture table has no unclosed picture tag and no picture tag quoted in an attribute. Nothing shows one count carried through several fields.

Please have both variants checked against the same texts and the same time limit, including the expected picture counts for broken markup, and cover those missing picture cases. A wrong count or a slow counting path should fail a test.

plainTextFromHtml comes in two forms. One takes only the HTML, and the other also takes an int by reference and adds to it the number of pictures it drops. The second is documented as doing the same as the first apart from the count, so a test should hold it to the same texts. At present plainText() compares plainTextFromHtml(html) with the expected text and stops there, and brokenMarkupStaysQuick() also times and compares only that form.

The two forms probably share their code, with the short one passing a throwaway counter, but that is an inference. The tests should not depend on it. If the forms ever came apart, for instance because the plain one gained a shortcut, a counting form that returned a different text for a general input would pass plainText() as it stands. The fix there is small: call the counting form on the same row and compare it with the same text. The count itself is not checked in that slot, because its rows carry no expected number and the picture table is the better home for counts.

The same doubt applies the other way round in picturesAreCounted(), which compares only the counting form with the text. I add the plain form there as well, so each row of that table binds both forms to one expected text. The existing check that starts the count at 2 and expects 2 + pictures stays as it is, since it is what tells adding from setting.

The picture table itself needs more cases. Its last rows cover a picture inside a comment or a script and a picture written with character references, both with a count of 0. The dangerous inputs are those where the letters img follow a less-than sign and yet no picture tag is dropped. For "Hund <img src=\"hund.jpg\"" there is no closing greater-than sign, so the whole text is kept and the count has to rise by 0. A converter that counted as soon as it read the tag name would report 1, and the new row catches that.

Quoting gives two more such inputs. In a span whose title is "<img>", the inner tag is only part of an attribute value, so the text is "Hund" and the count rises by 0. When the same value sits in the alt of a real picture, the count rises by 1 and not by 2. I want both rows, because a converter that searched the source separately for picture tags would get both wrong, while one that ignored every tag containing quotes would fail only the second. A further row has a plain greater-than sign in the alt, which must neither end the tag early nor leak into the text.

Broken markup can also contain real pictures. For "<img alt=\"Hund>Katze" the quote never ends. The speed row with an unclosed quote expects "tail" after the greater-than sign, which shows that such a tag still ends there and is dropped. Here that gives "Katze" and one picture. Likewise, the row "styles never closed" expects each x to survive, so an unclosed style loses only its start tag. It follows that in "<style><img>Hund" the picture is ordinary markup, giving "Hund" and a rise of 1, whereas a properly closed style around a picture gives a rise of 0.

Two more rows cover ordinary inputs that a card can easily contain. A picture between two words that already have blanks around it should leave just one blank, so "Der <img src=\"hund.jpg\"> Hund" becomes "Der Hund". I keep those blanks in the input on purpose, so the row does not also have to settle whether a picture separates words. Two divisions holding only pictures give an empty text and a rise of 2, because the blanks from the block edges are trimmed away.

The speed test gets a pictures column. The five present rows all expect 0, because none of their inputs contains a picture tag. On top of them I add 200,000 copies of "<img" without any closing sign, which must come back unchanged with a count of 0. The last new row repeats "<style><img>" the same number of times. Its text is empty and its count is 200,000, so it shows that the count stays right while the converter copes with many styles that have no end.

In brokenMarkupStaysQuick() I considered replacing the timed call with the counting form. That would take the speed check away from the plain form, so both are measured. The timer is started again before the second call, and each call has its own limit of 20000 milliseconds. Sharing one limit would make the present check stricter for no reason and would not say which form is slow. The text comparison still comes after the clock is read, so comparing long strings does not count towards the time.

The remaining gap is the use that the reference parameter is made for, which is one total over several fields. A table row makes a single conversion, so it cannot show this. A short slot without a table can: it starts at 0, converts "<img>Hund" and expects 1, converts "<b>dog</b>" and expects 1 still, then converts "<img><img>" and expects 3. A form that reset the counter at the start of a call would end the second step at 0 and the third at 2.

That slot needs a declaration among the private slots, because Qt Test finds slots through the class. The comment above the class speaks of tables of input and expected text, and of a slot being called once for each row, so it should say that this one slot has no table and runs once. The name picturesAddUpOverFields sits next to picturesAreCounted, where a reader would look for it.

All expected values rest on documented behaviour or on rows that already exist, so the converter itself needs no change. I leave out a picture inside an unclosed comment. It is not clear from the description whether the part after the opening mark is read as markup again, and a test should not fix an answer that nobody has decided. I also leave out a picture standing directly between two letters for the same kind of reason.

@@ -22,7 +22,8 @@
 // Checks plainTextFromHtml, with and without a picture count, against tables of input and expected
 // text. Qt Test pairs a slot with its table by name alone: it runs the slot ending in _data first,
 // then calls the other once for each row. Renaming just one of a pair leaves the test without its
-// rows.
+// rows. Only picturesAddUpOverFields has no table: it runs once and follows one count through
+// several calls.
 class TestHtmlText : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,7 @@
     void plainText();
     void picturesAreCounted_data();
     void picturesAreCounted();
+    void picturesAddUpOverFields();
     void brokenMarkupStaysQuick_data();
     void brokenMarkupStaysQuick();
 };
@@ -141,6 +143,9 @@
     QFETCH(QString, html);
     QFETCH(QString, text);
     QCOMPARE(plainTextFromHtml(html), text);
+    // The form that counts pictures has to give the same text, whatever it counts.
+    int pictures = 0;
+    QCOMPARE(plainTextFromHtml(html, pictures), text);
 }
 
 void TestHtmlText::picturesAreCounted_data() {
@@ -164,6 +169,28 @@
                                               << "a" << 0;
     QTest::newRow("written as text") << "&lt;img&gt; < img"
                                      << "<img> < img" << 0;
+    QTest::newRow("between words") << "Der <img src=\"hund.jpg\"> Hund"
+                                   << "Der Hund" << 1;
+    QTest::newRow("nothing but pictures") << "<div><img></div><div><img></div>"
+                                          << "" << 2;
+    // A picture tag without an end stays in the text, so nothing was dropped that could count.
+    QTest::newRow("never closed") << "Hund <img src=\"hund.jpg\""
+                                  << "Hund <img src=\"hund.jpg\"" << 0;
+    // The quote has no end, so the greater-than sign closes the tag, which is dropped and counts.
+    QTest::newRow("open quote") << "<img alt=\"Hund>Katze"
+                                << "Katze" << 1;
+    QTest::newRow("quoted '>'") << "<img alt=\"a > b\">Hund"
+                                << "Hund" << 1;
+    // A tag within a quoted value is part of that value; only the tag around it can count.
+    QTest::newRow("quoted in another tag") << "<span title=\"<img>\">Hund</span>"
+                                           << "Hund" << 0;
+    QTest::newRow("quoted in a picture") << "<img alt=\"<img>\">Hund"
+                                         << "Hund" << 1;
+    QTest::newRow("in a style") << "<style><img></style>Hund"
+                                << "Hund" << 0;
+    // Without an end tag only the start tag of the style goes, and the picture after it counts.
+    QTest::newRow("after a style never closed") << "<style><img>Hund"
+                                                << "Hund" << 1;
 }
 
 // The count is added to what it holds.
@@ -176,27 +203,47 @@
     int count = 2;
     QCOMPARE(plainTextFromHtml(html, count), text);
     QCOMPARE(count, 2 + pictures);
+    QCOMPARE(plainTextFromHtml(html), text);
+}
+
+// One count can be carried through several fields: a field with pictures raises it, and a field
+// without any leaves it as it is.
+void TestHtmlText::picturesAddUpOverFields() {
+    int count = 0;
+    QCOMPARE(plainTextFromHtml(QStringLiteral("<img>Hund"), count), QStringLiteral("Hund"));
+    QCOMPARE(count, 1);
+    QCOMPARE(plainTextFromHtml(QStringLiteral("<b>dog</b>"), count), QStringLiteral("dog"));
+    QCOMPARE(count, 1);
+    QCOMPARE(plainTextFromHtml(QStringLiteral("<img><img>"), count), QString());
+    QCOMPARE(count, 3);
 }
 
 void TestHtmlText::brokenMarkupStaysQuick_data() {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pictures");
     // Searching to the end of the text anew from each of 200,000 unclosed tags of two characters
     // would take about 40 billion steps, far beyond the time allowed below.
     const int n = 200000;
     const QString tags = repeated(QStringLiteral("<a"), n);
-    QTest::newRow("tags never closed") << tags << tags;
+    QTest::newRow("tags never closed") << tags << tags << 0;
     // Every tag's search for its end would meet the open quote at the end.
     QTest::newRow("a quote never closed after many tags")
-        << tags + QStringLiteral(" b=\"x>tail") << "tail";
+        << tags + QStringLiteral(" b=\"x>tail") << "tail" << 0;
     // Each start tag is dropped and the x after it kept, as in the single unclosed style above, so
     // 200,000 letters remain.
     QTest::newRow("styles never closed")
-        << repeated(QStringLiteral("<style>x"), n) << repeated(QStringLiteral("x"), n);
+        << repeated(QStringLiteral("<style>x"), n) << repeated(QStringLiteral("x"), n) << 0;
     const QString comments = repeated(QStringLiteral("<!--x"), n);
-    QTest::newRow("comments never closed") << comments << comments;
+    QTest::newRow("comments never closed") << comments << comments << 0;
     const QString references = repeated(QStringLiteral("&abcdefghijklmnopqrstuvwxyz"), n);
-    QTest::newRow("references without a semicolon") << references << references;
+    QTest::newRow("references without a semicolon") << references << references << 0;
+    // All of these stay in the text, so none of them counts.
+    const QString openPictures = repeated(QStringLiteral("<img"), n);
+    QTest::newRow("pictures never closed") << openPictures << openPictures << 0;
+    // Each style loses only its start tag, so the picture after it is dropped by itself and counts.
+    QTest::newRow("pictures after styles never closed")
+        << repeated(QStringLiteral("<style><img>"), n) << "" << n;
 }
 
 // Each search for an end is done once at most, so a field of a large file full of
@@ -204,6 +251,7 @@
 void TestHtmlText::brokenMarkupStaysQuick() {
     QFETCH(QString, html);
     QFETCH(QString, text);
+    QFETCH(int, pictures);
     QElapsedTimer timer;
     timer.start();
     // Kept in a variable so that the clock is read right after the conversion, before the long
@@ -211,6 +259,13 @@
     const QString plain = plainTextFromHtml(html);
     QCOMPARE_LT(timer.elapsed(), 20000);
     QCOMPARE(plain, text);
+    // The form that counts pictures is timed by itself, so a failure tells which one is slow.
+    int count = 0;
+    timer.start();
+    const QString counted = plainTextFromHtml(html, count);
+    QCOMPARE_LT(timer.elapsed(), 20000);
+    QCOMPARE(counted, text);
+    QCOMPARE(count, pictures);
 }
 
 // The guiless main sets up a QCoreApplication, so the test needs no display. The moc file is
